The items of the Backups, Options and Reports pull-downs have no description of their own, so the description line says nothing specific about the highlighted command. Short labels such as " Reconsile Mode Off " or " Uncleared Ass/Lib Report" leave the user guessing. For the reconcile and report destination items, the label names the change and not the present state.

Give each item of these three pull-downs a one-line description. For those two items it should also say how things stand now. Labels, select letters, tags, help categories and what each item does stay as they are.

The builders for Backups, Options and Reports define their items with Menu_Item alone, and none of those items gets a description. The kit supports one per item through ITMTXT, and the description line shows the one belonging to the current item of the innermost open menu that has one. Inside these pull-downs the line therefore probably keeps showing the general text of the bar item above, whichever command is highlighted. That is least helpful where it matters most, for example on "Restore From Backup".

Two items need more than a fixed sentence. The reconcile item shows " Reconsile Mode Off " while the mode is on, and the report destination item shows " Send Reports To Printer" while reports go to the screen. Both labels name the action, which is a sound convention, but a user can easily read them as the present state. A description can settle that without touching the label, so I let these two follow the same state that selects the label.

I use Item_Text, the file's existing wrapper around ITMTXT, which ends in Abortm when the kit refuses. An additional parameter on Menu_Item would be the alternative, but it would touch calls that have nothing to do with these pull-downs, and its argument list is already long. Rewording the labels is worse, because they are sized for their boxes and tests may well look for them.

The eight reports come from the ReportItems table, so their descriptions belong there as one more column, Desc, at the end of each entry. The loop in BUILD_RPT_SUB1 then calls Item_Text right after Menu_Item, with the same Id for a failure. A separate array of descriptions would have to be kept in step by position, and a report inserted into one list but not the other would silently shift the texts. The four items behind the loop are written out one by one, so they get direct calls.

Order is the main hazard. ITMTXT describes the item defined last, and in the Options pull-down two items are followed at once by a nested builder, BUILD_SEL_COLORS and BUILD_CHCHAR_SELLINES. The description has to be set before the nested builder runs, otherwise the call would come after the nested menu's own items have been defined. The item counts do not change, since a description is not an item.

Take ReconsileMode equal to 1. Under the present lines the item reads " Reconsile Mode Off " and has no description. Under the new lines the label is the same and the description reads "The Mode Is On Now; Choosing This Turns It Off". With ReconsileMode 0, or with GblAllFiles null, the label is " Reconsile Mode On " and the description says that the mode is off now. I evaluate that condition once into ReconOn, so the label and the description cannot disagree. In the same way, GblReportsToScreen equal to 0 keeps the label " Send Reports To Screen" and adds "Reports Go To The Printer Now".

On a monochrome display the two colour items carry MASK_NOSEL. The kit passes over such items, so their descriptions are simply never shown there, and I see no reason to make the calls conditional. The tree is built afresh each time the menu opens, so the two descriptions that depend on state are current whenever the user sees them. The wording of the report texts stays general, "Entries Of The Expense Account Shown" for instance, because the exact selection is made in the report code. The texts are short, but whether the longest one fits the description line still has to be checked against the width of the bar's window.

A test should open each of the three pull-downs, move through the items and read the description line at each step. It should do so with ReconsileMode at 0 and 1 and with GblReportsToScreen at 0 and 1, and check the label together with the description. It is also worth pinning that the colour and screen lines items of the Options pull-down show their own descriptions, because that catches a call placed after the nested builder.

@@ -107,7 +107,8 @@
     {"Menu No Select Color ", 0, "CS_19"},  {"Menu Bar Color", 0, "CS_19"},
 };
 
-// The reports pull-down: text, select letter, tag and help category.
+// The reports pull-down: text, select letter, tag, help category, failure
+// identifier and description.
 struct ReportItem_T {
     const char *Text;
     int SelChar;
@@ -116,17 +117,18 @@
     int Tag;
     int Help;
     const char *Id;
+    const char *Desc;  // shown on the description line while the item is current
 };
 
 const ReportItem_T ReportItems[] = {
-    {" List Accounts", 'A', 40, 140, "RS1_1"},
-    {" List Expense Codes", 'E', 41, 141, "RS1_2"},
-    {" Checking Report", 'C', 42, 142, "RS1_3"},
-    {" Expenses Report", 'p', 43, 143, "RS1_4"},
-    {" Assets/Liabilities Report", 'L', 44, 144, "RS1_5"},
-    {" Uncleared Checking Report", 'U', 45, 145, "RS1_6"},
-    {" Unpaid Expenses Report", 'n', 46, 146, "RS1_7"},
-    {" Uncleared Ass/Lib Report", 'c', 47, 147, "RS1_8"},
+    {" List Accounts", 'A', 40, 140, "RS1_1", "All Accounts On File"},
+    {" List Expense Codes", 'E', 41, 141, "RS1_2", "All Expense Codes On File"},
+    {" Checking Report", 'C', 42, 142, "RS1_3", "Entries Of The Checking Account Shown"},
+    {" Expenses Report", 'p', 43, 143, "RS1_4", "Entries Of The Expense Account Shown"},
+    {" Assets/Liabilities Report", 'L', 44, 144, "RS1_5", "Entries Of The Asset Or Liability Account Shown"},
+    {" Uncleared Checking Report", 'U', 45, 145, "RS1_6", "Uncleared Entries Of The Checking Account Shown"},
+    {" Unpaid Expenses Report", 'n', 46, 146, "RS1_7", "Unpaid Entries Of The Expense Account Shown"},
+    {" Uncleared Ass/Lib Report", 'c', 47, 147, "RS1_8", "Uncleared Entries Of The Asset Or Liability Account Shown"},
 };
 
 }  // namespace
@@ -176,8 +178,11 @@
 {
     Menu_Def(9, 9, 13, 55, MENU_BOX, 3, "BS1");
     Menu_Item(0, 1, "Create New Backup", 0, 80, MASK_END, BACKUP_CREATE, 180, "BS1C");
+    Item_Text("Copy The Data Files To A New Backup", "BS1C");
     Menu_Item(1, 1, "Freshen Existing Backup", 0, 81, MASK_END, BACKUP_FRESHEN, 181, "BS1E");
+    Item_Text("Bring An Existing Backup Up To Date", "BS1E");
     Menu_Item(2, 1, "Restore From Backup", 0, 82, MASK_END, BACKUP_RESTORE, 182, "BS1R");
+    Item_Text("Replace The Data Files With Those Of A Backup", "BS1R");
     Menu_End(1, MENU_PULLDOWN, "BS1");
 }
 
@@ -187,22 +192,30 @@
     // The select routine has run by the time MNUGET returns, so the STATUS_REFILL set for tag 70
     // replaces any status it left.
     Menu_Item(0, 0, " Select Date Range For Expenses", 'S', 70, MASK_END, SET_EXPENSES_DATE_RANGE, 170, "QZR1_1");
+    Item_Text("Choose The First And Last Date Of The Expenses Shown", "QZR1_1");
     Menu_Item(1, 0, " Add One Month To Selected Expenses", 'A', 2, MASK_END, COPY_EXPENSES_DATE_RANGE, 102, "QZR1_2");
+    Item_Text("Copy The Selected Expenses To The Next Month", "QZR1_2");
     // On a monochrome display the item cannot be selected, but its colour menu is still built,
     // which keeps the item count at 7.
     Menu_Item(2, 0, " Set Colors For Windows/Menus/Fields", 'C', 72, GblIsColor ? MASK_NONE : MASK_NOSEL, nullptr, 172,
               "QZR1_5");
+    Item_Text("Choose Colors For Parts Of The Screen", "QZR1_5");
     BUILD_SEL_COLORS();
     Menu_Item(3, 0, " Restore Colors To Sane Defaults", 'R', 73, GblIsColor ? MASK_END : MASK_NOSEL,
               RESTORE_TO_SANE_COLORS, 173, "QZR1_6");
+    Item_Text("Put Back The Built-In Colors", "QZR1_6");
     Menu_Item(4, 0, " Set Lines On Screen", 'L', 75, MASK_SUB, nullptr, 175, "QZR1_7");
+    Item_Text("Choose 25 Or 43/50 Lines For The Screen", "QZR1_7");
     BUILD_CHCHAR_SELLINES();
-    // The text names the change, not the present state: with the mode on it offers "Off". A null
-    // GblAllFiles counts as mode off.
-    const char *ReconText =
-        (GblAllFiles != nullptr && GblAllFiles->ReconsileMode != 0) ? " Reconsile Mode Off " : " Reconsile Mode On ";
+    // The text names the change, not the present state: with the mode on it offers "Off". The
+    // description gives the present state as well. A null GblAllFiles counts as mode off.
+    const bool ReconOn = GblAllFiles != nullptr && GblAllFiles->ReconsileMode != 0;
+    const char *ReconText = ReconOn ? " Reconsile Mode Off " : " Reconsile Mode On ";
     Menu_Item(5, 0, ReconText, 'M', 74, MASK_END, nullptr, 174, "QZR1_8");
+    Item_Text(ReconOn ? "The Mode Is On Now; Choosing This Turns It Off" : "The Mode Is Off Now; Choosing This Turns It On",
+              "QZR1_8");
     Menu_Item(6, 0, " Verify Account Totals", 'V', 76, MASK_END, nullptr, 176, "QZR1_9");
+    Item_Text("Check The Account Totals Against The Entries", "QZR1_9");
     Menu_End(1, MENU_PULLDOWN, "QZR1");
 }
 
@@ -230,15 +243,22 @@
     constexpr int Count = static_cast<int>(sizeof ReportItems / sizeof ReportItems[0]);
     // Eight reports and four further items make 12, the inside rows of the box (22 - 9 - 1).
     Menu_Def(9, 9, 22, 38, MENU_BOX, Count + 4, "RS1");
-    for (int I = 0; I < Count; ++I)
+    for (int I = 0; I < Count; ++I) {
         Menu_Item(I, 0, ReportItems[I].Text, ReportItems[I].SelChar, ReportItems[I].Tag, MASK_END, PRT_RPTS,
                   ReportItems[I].Help, ReportItems[I].Id);
-    // Where the reports go, and statements in and registers out.
+        Item_Text(ReportItems[I].Desc, ReportItems[I].Id);
+    }
+    // Where the reports go (the text names the change, the description the present state), and
+    // statements in and registers out.
     Menu_Item(Count, 0, GblReportsToScreen ? " Send Reports To Printer" : " Send Reports To Screen", 'S', 51, MASK_END,
               TOGGLE_REPORTS_SCREEN, 151, "RS1_9");
+    Item_Text(GblReportsToScreen ? "Reports Go To The Screen Now" : "Reports Go To The Printer Now", "RS1_9");
     Menu_Item(Count + 1, 0, " Import Bank Statement", 'I', 48, MASK_END, IMPORT_STATEMENT, 148, "RS1_10");
+    Item_Text("Read Entries From A Bank Statement File", "RS1_10");
     Menu_Item(Count + 2, 0, " Export To CSV", 'x', 49, MASK_END, EXPORT_CSV, 149, "RS1_11");
+    Item_Text("Write Register Entries To A CSV File", "RS1_11");
     Menu_Item(Count + 3, 0, " Export Journal", 'J', 50, MASK_END, EXPORT_JOURNAL, 150, "RS1_12");
+    Item_Text("Write Register Entries To A Journal File", "RS1_12");
     Menu_End(1, MENU_PULLDOWN, "RS1");
 }
 
